The folder import benchmark only measures folders in which every entry is a media file. Real music folders also hold covers, texts, hidden files and sub-folders, so the cost of passing over these is never measured, and a scan that became slow or wrong on them would go unnoticed here. Please measure the listing, the import and the encoding on such a mixed folder too, at the same sizes. The import results should also say how many files were taken. The existing benchmarks must keep their names and their folder contents, so that earlier figures stay comparable.

The benchmark holds the folder import to two promises: the scan may cost at most three listings, and its own work must grow linearly. Both are measured on one kind of folder. `folderOf` fills a temporary directory by creating `mediaName(i)` for each index, and `mediaName` always ends in one of eight media extensions. Every entry is therefore a plain, visible file that the import is meant to take.

That is the easiest shape for the scan in one sense, and an unrepresentative one in another. Nothing is ever rejected by its extension, no hidden entry has to be dropped, and no sub-folder has to be told apart from a file. The header of the import promises name order without hidden files, sub-folders or anything below them, and `listFolderFiles` makes the same promise for the listing. Neither promise costs anything measurable in a folder that has none of these.

The ratio in `vs_listing` matters most here. In a folder of media files alone, the import encodes every name that it lists. In a mixed folder, the listing still has to read entries that yield nothing, and the import does less encoding for the same number of entries. If somebody later put a per-entry file system query into the scan, or let it walk into sub-folders, the mixed folder is where that would show most clearly.

So I want a second kind of folder beside the present one. I introduce a small enumeration, `Content`, with `MediaOnly` and `Mixed`, and `folderOf` takes it together with the entry count. The folders stay cached for the whole run, now by content and then by size. A nested `std::map` does this without a composite key.

The mix is fixed by the index and not drawn at random. Of every ten consecutive entries, six are media files, two are other files, one is a hidden file and one is a sub-folder. Random proportions would make two runs measure different folders, and a seed would be one more thing to keep stable. The sizes run from 1000 to 100000 and are all multiples of ten, so the proportions are exact at each of them.

I make the unwanted entries resemble the wanted ones. The hidden file is a media name with a dot in front, and the sub-folder carries a media name as well, so its name alone does not give it away. Each sub-folder also contains one media file, which costs a non-recursive scan nothing but would add work and results to a recursive one. The other files share the artist and track pattern, so they sort in between the songs and not in a block at one end. One of their extensions is `mp3.part`, which contains a media extension without ending in it.

To share that pattern, I split the name building. `trackName` takes the index and an extension, `mediaName` supplies a media extension, and `otherName` supplies one of the rest. For a given index `mediaName` still returns exactly the text it returns now, which matters because the existing figures should stay comparable.

Index 8 shows the difference. The present code creates a visible file called `The Band - Track 000008 (Live).mp3`, and a `MediaOnly` folder still gets exactly that. In a `Mixed` folder, 8 modulo 10 selects the hidden case, so the file is called `.The Band - Track 000008 (Live).mp3`. Index 6 becomes a file ending in `.jpg` where today it ends in `.avi`, and index 9 becomes a directory whose name ends in `.MP3`.

For a folder of 1000 entries this means 1000 media files in the existing kind, and 600 in the mixed kind, next to 200 other files, 100 hidden files and 100 sub-folders. I want that visible in the output, because a fast result on a mixed folder means little if the scan took the wrong files. `FolderImport` therefore reports a counter, `imported`, which counts the `::LVFolder::` marker in the names list. The header says that the marker precedes each entry and never occurs inside an encoded one, so the count equals the number of files taken.

The counting has to stay out of the measured time. I do it after `state.PauseTiming()`, and by then `importing` has already been accumulated, so neither the reported time nor `vs_listing` includes it. I considered turning a wrong count into a benchmark error, but correctness belongs in the tests of the import, and this program only reports numbers. A reader can compare 1000 and 600 at a glance.

Benchmark names are an interface of sorts, because filters and saved results refer to them. Passing the content as a second argument through `Args` would be compact, but it would turn `FolderImport/1000` into a name with another number behind it. Instead I give each measuring function a `Content` parameter and keep an overload with only the state, which passes `Content::MediaOnly`. The plain `BENCHMARK` registrations take that overload, and `BENCHMARK_CAPTURE` adds names of the form `FolderImport/mixed/1000`. The overload is resolved by the function type that the registration expects.

The meaning of `per_file` needs a word. It divides by `state.range(0)`, which is the number of entries made. In a mixed folder that includes hidden files and sub-folders, although `folderLists` never receives them. Since the proportions are the same at every size, the figure still stays flat when the cost is linear, and the complexity fit remains valid. I say so in the comment above `countPerFile`, because otherwise somebody might compare the encoding's `per_file` between the two kinds and draw the wrong conclusion.

The preparation in `main` has to cover both kinds, or the mixed folders would be created lazily between benchmarks and their write-back would fall into somebody's time. The loop therefore makes every size of both kinds before `::sync()`. The price is a longer start and about twice as many files in the temporary directory, with the one file in each sub-folder on top. Using smaller sizes for the mix would save some of that, but then the two kinds could not be compared size by size. A failure to create any entry, including a directory, still ends in the same `qFatal` message.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing families should appear under their present names, and each should have a `mixed` counterpart at all five sizes. `imported` should equal the size in the existing kind and six tenths of it in the mixed kind, provided that all eight extensions count as media, which is probably so. Finally, `vs_listing` should stay at or below three for both kinds, since that is the limit this program exists to watch.

@@ -1,10 +1,12 @@
 // The folder import's scan and encoding against the plain name-ordered listing of the same
 // folder: the scan may cost at most three listings, and its own work must grow linearly
-// with the number of files.
+// with the number of files. Both are measured on folders of media files alone and on mixed
+// folders, where the scan also has to pass over what it does not import.
 
 #include "common/files.h"
 #include "player/bridge/localmedia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,36 +21,77 @@
 
 namespace {
 
+// What a benchmark folder holds: media files alone, or a mix as music folders have it. Of
+// every ten entries of the mix, six are media files, two are other files, one is a hidden
+// file and one is a sub-folder.
+enum class Content { MediaOnly, Mixed };
+
 // Names of the kind a music folder holds: blanks, punctuation, now and then an apostrophe
-// or a letter beyond ASCII, and the extensions in mixed case.
+// or a letter beyond ASCII.
+QString trackName(int index, QStringView extension) {
+    static constexpr std::array<QStringView, 4> kArtists{u"The Band", u"Ann's Trio",
+                                                         u"M\u00FCller & Co", u"DJ_X"};
+    return kArtists[index % kArtists.size()] + u" - Track " +
+           QString::number(index).rightJustified(6, u'0') + u" (Live)." + extension;
+}
+
+// A name the import takes, the extensions in mixed case.
 QString mediaName(int index) {
     static constexpr std::array<QStringView, 8> kExtensions{u"mp3", u"MP3", u"ogg", u"wma",
                                                             u"flv", u"mp4", u"avi", u"Wav"};
-    static constexpr std::array<QStringView, 4> kArtists{u"The Band", u"Ann's Trio",
-                                                         u"M\u00FCller & Co", u"DJ_X"};
-    return kArtists[index % kArtists.size()] + u" - Track " +
-           QString::number(index).rightJustified(6, u'0') + u" (Live)." +
-           kExtensions[index % kExtensions.size()];
+    return trackName(index, kExtensions[index % kExtensions.size()]);
+}
+
+// A name the import passes over; it sorts in between the media files.
+QString otherName(int index) {
+    static constexpr std::array<QStringView, 4> kExtensions{u"jpg", u"txt", u"lrc",
+                                                            u"mp3.part"};
+    return trackName(index, kExtensions[index / 10 % kExtensions.size()]);
+}
+
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes one entry of a folder; `prefix` is the folder's path with its "/". Hidden files and
+// sub-folders are named like media files, and each sub-folder holds a media file of its own.
+bool makeEntry(const QString& prefix, Content content, int index) {
+    const int place = content == Content::Mixed ? index % 10 : 0;
+    switch (place) {
+    case 6:
+    case 7:
+        return makeFile(prefix + otherName(index));
+    case 8:
+        return makeFile(prefix + u'.' + mediaName(index));
+    case 9: {
+        const QString subfolder = prefix + mediaName(index);
+        return QDir().mkdir(subfolder) && makeFile(subfolder + u'/' + mediaName(index));
+    }
+    default:
+        return makeFile(prefix + mediaName(index));
+    }
 }
 
 constexpr std::array kSizes{1000, 3000, 10000, 30000, 100000};
 
-// One folder of media files per size, made on first use and kept for the whole run.
-QString folderOf(int files) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir>& folder = folders[files];
+// One folder per content and number of entries, made on first use and kept for the whole run.
+QString folderOf(Content content, int files) {
+    static std::map<Content, std::map<int, std::unique_ptr<QTemporaryDir>>> folders;
+    std::unique_ptr<QTemporaryDir>& folder = folders[content][files];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
+        const QString prefix = folder->path() + u'/';
         for (int i = 0; i < files; ++i) {
-            QFile file(folder->path() + u'/' + mediaName(i));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!makeEntry(prefix, content, i))
                 qFatal("cannot make the benchmark's files in %s", qPrintable(folder->path()));
         }
     }
     return folder->path();
 }
 
-// Time per file, which stays flat when the cost grows linearly.
+// Time per file, which stays flat when the cost grows linearly. In a mixed folder every
+// entry counts as a file, also the hidden files and sub-folders that are never listed.
 void countPerFile(benchmark::State& state) {
     state.counters["per_file"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -56,8 +99,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void NameOrderedListing(benchmark::State& state) {
-    const QString folder = folderOf(int(state.range(0)));
+void NameOrderedListing(benchmark::State& state, Content content) {
+    const QString folder = folderOf(content, int(state.range(0)));
     for (auto _ : state) {
         QStringList names = lyravo::listFolderFiles(folder);
         benchmark::DoNotOptimize(names);
@@ -67,13 +110,15 @@
 
 // Each iteration also lists the folder once, untimed, right after the import: the ratio
 // of the two, taken side by side, holds even when the machine's load drifts.
-void FolderImport(benchmark::State& state) {
+void FolderImport(benchmark::State& state, Content content) {
     using Clock = std::chrono::steady_clock;
-    const QString folder = folderOf(int(state.range(0)));
+    static constexpr QStringView kMarker = u"::LVFolder::"; // stands before each entry
+    const QString folder = folderOf(content, int(state.range(0)));
     const QString importdir = folder + u'/';
     Clock::duration importing{};
     Clock::duration listing{};
     qsizetype chars = 0;
+    qsizetype imported = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::optional<lyravo::FolderLists> lists =
@@ -83,6 +128,7 @@
         chars = lists->urls.size() + lists->names.size();
 
         state.PauseTiming();
+        imported = lists->names.count(kMarker);
         const Clock::time_point listStart = Clock::now();
         QStringList names = lyravo::listFolderFiles(folder);
         benchmark::DoNotOptimize(names);
@@ -90,14 +136,15 @@
         state.ResumeTiming();
     }
     state.counters["chars"] = double(chars);
+    state.counters["imported"] = double(imported);
     state.counters["vs_listing"] =
         std::chrono::duration<double>(importing) / std::chrono::duration<double>(listing);
     countPerFile(state);
 }
 
 // The scan's own work, without the file system: linear in the number of files.
-void FolderEncoding(benchmark::State& state) {
-    const QString importdir = folderOf(int(state.range(0))) + u'/';
+void FolderEncoding(benchmark::State& state, Content content) {
+    const QString importdir = folderOf(content, int(state.range(0))) + u'/';
     const QStringList files = lyravo::listFolderFiles(importdir);
     for (auto _ : state) {
         std::optional<lyravo::FolderLists> lists =
@@ -113,9 +160,25 @@
     benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// The plain names measure folders of media files alone.
+void NameOrderedListing(benchmark::State& state) {
+    NameOrderedListing(state, Content::MediaOnly);
+}
+
+void FolderImport(benchmark::State& state) {
+    FolderImport(state, Content::MediaOnly);
+}
+
+void FolderEncoding(benchmark::State& state) {
+    FolderEncoding(state, Content::MediaOnly);
+}
+
 BENCHMARK(NameOrderedListing)->Apply(sizes);
 BENCHMARK(FolderImport)->Apply(sizes);
 BENCHMARK(FolderEncoding)->Apply(sizes);
+BENCHMARK_CAPTURE(NameOrderedListing, mixed, Content::Mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(FolderImport, mixed, Content::Mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(FolderEncoding, mixed, Content::Mixed)->Apply(sizes);
 
 } // namespace
 
@@ -126,8 +189,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const int files : kSizes)
-        folderOf(files);
+    for (const Content content : {Content::MediaOnly, Content::Mixed}) {
+        for (const int files : kSizes)
+            folderOf(content, files);
+    }
     ::sync();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
